Dialogs are brought onto the screen when they are shown, but nothing looks after them once they are up. If the screen's available area then shrinks, because the resolution drops, a panel appears or a monitor is unplugged, an open dialog can end up partly or wholly out of reach, and a modal one then blocks the program. Open dialogs should come back onto the screen they stand on once such a change has settled, shrinking where they must and can. A dialog that still fits should stay put, and none should be centred anew or raised because of the change.

`DialogPlacement` is an event filter on the application, and it works only from events of the windows themselves. Its filter starts with `QEvent::Show`, and the other event it handles here is a dialog's resize. A change of the screen is neither, so a dialog that was placed correctly for a large screen is not looked at again when that screen becomes smaller. Some window managers probably move such windows themselves, but the program cannot count on that.

An example shows the effect. Take an available area of 1920 by 1080 at the origin, and a dialog whose frame is 400 by 300 at (1500, 300). If the area becomes 1280 by 1024, the dialog's left edge is 220 pixels beyond the right edge of the screen. Today no code here reacts. If the dialog is modal, the user faces a program that takes no input and shows no reason for it.

The natural home for the remedy is `DialogPlacement`, because there is one instance for the whole application and it already holds the rule for dialogs. Its constructor can connect to `QScreen::availableGeometryChanged` for every present screen, and do the same for each screen that `QGuiApplication::screenAdded` announces. It also listens to `screenRemoved`, since the windows of an unplugged monitor move to another screen whose own area need not change at all. The class has no `Q_OBJECT`, which is fine, because connections from existing signals to lambdas do not need it.

I do not want to act directly inside the signal. A resolution change tends to arrive in steps: the screen's size first, then the panels' share of it, and then perhaps the window manager's own moves. On removal, Qt may still be handing windows over when the signal arrives. A single-shot timer of 200 ms, restarted by each change, lets all of that finish and gives one pass over the dialogs instead of several. The delay is short enough for someone who has just changed their display.

The obvious shortcut is to call `PlaceForm` with `centre` false for every open dialog. I reject it for two reasons. `PlaceForm` also raises the window, so a change of resolution would reshuffle the stacking order and move the focus. It also follows the placement rule for a newly shown window, which probably takes the owner's screen first. A dialog that the user has dragged to a second monitor would then be pulled back to the first. After a screen change, the window's own `screen()` is the right reference.

The position arithmetic already exists. `PlacedFrame` with `centre` false keeps the frame's own position, then moves and shrinks it so that it lies within the available area. What I need around it is the frame as it stands now. `WindowManagerFrame` and `ClientPositionOnScreen` give this from the display server, and where they have no answer I fall back on `qtFrame` and `geometry()`. That fallback also covers the offscreen platform and a window that is not mapped at that moment.

With those values the first example comes out right. Assume margins of 4 on the left, right and bottom and 24 on top. The frame at (1500, 300) moves to x = 1280 - 400 = 880 and keeps y = 300, so the client area lands at (884, 324) with its size unchanged. A dialog whose frame is 1400 by 700 at (100, 100) shrinks to 1280 by 700 and moves to (0, 100), which leaves it a client area of 1272 by 672 at (4, 124).

The size has to come from `window->size()`, whereas `placeByItsFrame` uses `ownSize`. That function runs just after mapping, when Qt may report a stale size, and so it trusts the last size the program gave. Here the window has been up for a while and the user may have stretched it by its border. Such a resize comes from the window system, so the noted size would probably be out of date, and using it would undo the user's work.

The last step of `placeByItsFrame`, which resizes where needed and then moves the client area inside the margins, is exactly what the new case needs too. I move it into a helper, `putFrame`, that returns whether anything had to change. `placeByItsFrame` increments `placedAfterFraming` only when the helper returns true, so the early return and the count keep their meaning. The counter must not include moves after a screen change, because `WindowsPlacedAfterFraming` reports windows that were placed by a guessed frame, and the desktop tests read it.

There is one trap in the shrinking. When the program resizes a visible dialog, Qt sends a resize event that is not spontaneous, and the resize branch of `DialogPlacement` takes that as the dialog sizing itself and centres it again. The dialog would jump to its owner and be raised in the middle of being brought back. A member flag, `m_bringingBack`, is set during the pass, and the branch returns early on it, but only after `noteOwnSize` has recorded the new size.

`PlacedSize` has to follow as well. It holds the size at which a dialog was last centred, so that a repeated resize to the same size is ignored. If a shrunk dialog later grew back to that old size by itself, the stale value would suppress the placement, and it could hang over the edge. I therefore store the new size, but only if the pass really changed it, and I extend the property's comment accordingly.

Which windows count needs some care. Dialogs and sheets do, and so do windows that carry `PlacedOnShow`, since `CenterForm` and `PlaceInUpperThird` are used by windows that need not be of a dialog type. Other top-level windows stay the window manager's business. Maximized and full-screen windows are skipped, because their geometry is not the program's to set. An empty available area is skipped too, since a display that is off for a moment probably reports one, and every dialog would shrink to nothing.

Two limits follow from this approach. A dialog whose minimum size exceeds the new area cannot shrink enough, so it goes to the position computed for the shrunk frame and still extends past the far edge, which at least keeps its title bar reachable. And a dialog that the user had deliberately pushed partly off the screen is brought in as well when a change occurs. I accept that, because nothing records the intent, and being wholly visible is the rule the dialogs already follow when they are shown.

A test does not need a real change of resolution. It can show a dialog, move it past the right edge, emit `availableGeometryChanged` on its screen, wait longer than 200 ms and expect the frame inside the available area. A second dialog that fits should keep its exact position. An oversized, resizable dialog that was centred on show should end up shrunk at the clamped position and not centred on its owner. `WindowsPlacedAfterFraming` should be the same before and after.

@@ -39,7 +39,8 @@
 // The property that holds, from a dialog's show until its native window is shown, whether it is
 // to be centred there.
 constexpr char PlaceBeforeMap[] = "nvPlaceBeforeMap";
-// The property that holds the client size a dialog was last centred at.
+// The property that holds the client size a dialog was last centred at, or was shrunk to when its
+// screen became smaller.
 constexpr char PlacedSize[] = "nvPlacedSize";
 // The property that holds the client position the program last moved a window to.
 constexpr char ClientAt[] = "nvClientAt";
@@ -169,6 +170,7 @@
 enum class Placement { KeepPosition, CentredOnOwner, UpperThird };
 
 void place(QWidget* window, Placement placement, Asking asking = Asking::Afresh);
+void bringOntoItsScreen(QWidget* window);
 
 // Places a window once, when it is first shown (the layout has sized it by then), before it is
 // mapped.
@@ -227,9 +229,21 @@
 // centred on their owner, wholly on the screen and in front; a position the opener gave is kept,
 // only brought onto the screen.  (Qt's own centring on show goes by the client areas and an
 // estimate of the frame, and misses the middle by a title bar and more.)
+// Open dialogs are also brought back onto their screen when it changes under them: a lower
+// resolution, a new panel, a monitor taken away.
 class DialogPlacement : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogPlacement(QGuiApplication* app) : QObject(app) {
+        m_screensSettled.setSingleShot(true);
+        m_screensSettled.setInterval(ScreensSettleMs);
+        connect(&m_screensSettled, &QTimer::timeout, this, [this] { bringDialogsBack(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(screen); });
+        // The windows of a screen taken away go to another one, whose own area need not change.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_screensSettled.start(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWindowType()) {
@@ -246,6 +260,10 @@
             return false;
         if (event->type() == QEvent::Resize) {
             noteOwnSize(widget, event);
+            // A dialog shrunk to fit a smaller screen is not centred anew: bringing it back
+            // gives it its place.
+            if (m_bringingBack)
+                return false;
             // A dialog that sizes itself while it is shown (a message box does) is centred again
             // before it is on the screen, and so is one that grows or shrinks on the screen by
             // itself (the print dialog opening its options).  The window manager's taking over
@@ -290,6 +308,39 @@
         PlaceForm(widget, centre.toBool());
         widget->setProperty(PlacedSize, widget->size());
     }
+
+    // Dialogs, and the windows that asked for their place themselves.
+    static bool isPlacedByProgram(const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return type == Qt::Dialog || type == Qt::Sheet || window->property(PlacedOnShow).toBool();
+    }
+
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screensSettled.start(); });
+    }
+
+    void bringDialogsBack() {
+        m_bringingBack = true;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!isPlacedByProgram(window))
+                continue;
+            const QSize before = window->size();
+            bringOntoItsScreen(window);
+            // A dialog that grows again by itself after this is centred again.
+            if (window->size() != before)
+                window->setProperty(PlacedSize, window->size());
+        }
+        m_bringingBack = false;
+    }
+
+    // A screen changes in steps (its size, then the panels' share of it, then the window
+    // manager's own moves): the dialogs are looked at once, this long after the last step.
+    static constexpr int ScreensSettleMs = 200;
+
+    QTimer m_screensSettled;
+    // Whether a resize comes from bringDialogsBack rather than from the dialog itself.
+    bool m_bringingBack = false;
 };
 
 // A scroll area whose size hint is its page's whole size.
@@ -404,6 +455,18 @@
                        placement != Placement::KeepPosition);
 }
 
+// Gives a window whose frame is now `frame` the place `placed`: the client area goes inside the
+// frame's `margins` there.  Returns whether anything had to change.
+bool putFrame(QWidget* window, const QRect& frame, const QRect& placed, const QMargins& margins) {
+    const bool sized = window->size() == frame.size().shrunkBy(margins);
+    if (placed == frame && sized)
+        return false;
+    if (placed.size() != frame.size() || !sized)
+        window->resize(placed.size().shrunkBy(margins));
+    moveClientTo(window, placed.topLeft() + QPoint(margins.left(), margins.top()));
+    return true;
+}
+
 // Places a window once more by the frame the window manager has given it, when that is not the
 // frame it was placed by: the client goes where the rule puts the real frame around it.  A
 // position of its own is the frame's position it was placed at.
@@ -419,12 +482,27 @@
     const std::optional<QRect> placed = ruledFrame(window, placement, kept);
     if (!placed)
         return;
-    if (*placed == frame && window->size() == frame.size().shrunkBy(*margins))
-        return;
-    ++placedAfterFraming;
-    if (placed->size() != frame.size() || window->size() != frame.size().shrunkBy(*margins))
-        window->resize(placed->size().shrunkBy(*margins));
-    moveClientTo(window, placed->topLeft() + QPoint(margins->left(), margins->top()));
+    if (putFrame(window, frame, *placed, *margins))
+        ++placedAfterFraming;
+}
+
+// Brings an open window back onto the screen it stands on, shrinking it where it must; one that
+// lies wholly on it stays as it is.  It goes by the window's own screen, not its owner's, as the
+// user may have moved it to another, and leaves the stacking order alone.
+void bringOntoItsScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    // A screen that is off for the moment may have no area: nothing can be placed by it.
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return;
+    // Where the window stands by the display server, else by what Qt knows.  Its size is the one
+    // it has now, not the one the program gave it last: the user may have sized it since.
+    const QMargins margins = WindowManagerFrame(window).value_or(qtFrame(window));
+    const QPoint client = ClientPositionOnScreen(window).value_or(window->geometry().topLeft());
+    const QRect frame(client - QPoint(margins.left(), margins.top()), window->size().grownBy(margins));
+    putFrame(window, frame, PlacedFrame(frame, QRect(), available, false), margins);
 }
 
 void place(QWidget* window, Placement placement, Asking asking) {
